The progress tests never call the opening or resetting of a single stage directly, so a mistake that touched the wrong stage, or a neighbouring one as well, could slip through. Please cover both operations on stages other than the first. The tests should show which keys a stage reset writes, what happens to the stage's open levels and stars, and that neighbouring stages keep theirs.

Progress offers two public operations that open or reset the one stage they are given. InitStage writes the first-run state of one stage: level 1 open, levels 2 to 98 closed, no stars. OpenStage opens levels 1 to 98 and erases their stars. The tests don't call either one directly. The stage argument is the part most likely to go wrong unnoticed: if OpenStage always worked on stage 1, a check that only looks at stage 1 would still pass. The gap is in the tests, and I have no sign that the program itself misbehaves.

I split the coverage in two. The first test calls InitStage(4) on an empty store, without Init() before it. That way every recorded preference write comes from that one call, and the list of keys can be checked as a whole. Calling Init() first would mix in the writes for the other stages. It would also leave me relying on whether rewriting an unchanged value is recorded, which I would have to check in the store. With 98 levels and six keys per level, I expect 588 writes, from stage_4_openLevel1 to stage_4_collectedCoinsLevel98, all starting with stage_4_. The six keys per level are the first-run layout, and InitStage probably shares that writing code with Init().

The second test needs neighbours that hold something worth losing, so it starts from Init() and saves levels in stages 2 and 3. After SaveLevel(2, 1, true, {1, 0, 0}, 0, 0), AvailableLevel(2) is 2 and the first star of level 1 reads 1. Then OpenStage(3) must bring AvailableLevel(3) to 98 and clear the star on level 2 of stage 3, while stage 2 still reads 2 and 1. If OpenStage ignored its argument and opened stage 1, AvailableLevel(3) would stay at 2, because only levels 1 and 3 are open there, and the new check would fail. Today nothing calls OpenStage(3), so that mistake would go unnoticed.

For the reset half, I save three stars on level 5 of stage 3 before calling InitStage(3). Without that save, OpenStage would already have erased the stars, and a reset that forgot them would still look correct. Level 99 gets its own check too, because AvailableLevel counts levels up to 100 while OpenStage stops at 98.

The in-memory totals need care. The header says that OpenAllProgress does not refresh them, but it makes no such statement for the single-stage calls. I therefore don't assert a total straight after either call. The test runs Init() again, which rebuilds the totals from the store, and then expects 0 for stage 3 and 1 for stage 0, which stands for all stages together. I also leave the best score out of the checks after OpenStage, since its contract mentions only open levels and stars. Only tests are affected, and the existing checks keep their expectations.

@@ -71,6 +71,19 @@
   }
   EXPECT_FALSE(Progress::Rated());
   EXPECT_EQ(Progress::RatedSkiped(), 0);
+}
+
+TEST_F(ProgressTest, InitStageWritesTheKeysOfThatStageOnly) {
+  // Init() is left out on purpose: every write recorded here comes from this one call.
+  Progress::InitStage(4);
+  const auto keys = capture.PrefKeys();
+  // 98 levels x 6 keys.
+  ASSERT_EQ(keys.size(), 588u);
+  EXPECT_EQ(keys.front(), "stage_4_openLevel1");
+  EXPECT_EQ(keys.back(), "stage_4_collectedCoinsLevel98");
+  EXPECT_TRUE(std::all_of(keys.begin(), keys.end(),
+                          [](const std::string& k) { return k.rfind("stage_4_", 0) == 0; }));
+  EXPECT_EQ(Progress::AvailableLevel(4), 1);
 }
 
 TEST_F(ProgressTest, LoadLevelMapsValueNamesToKeys) {
@@ -207,6 +220,31 @@
   EXPECT_EQ(Progress::TotalStars(0), 1);
 }
 
+TEST_F(ProgressTest, OpeningAndResettingOneStageLeavesTheOthersAlone) {
+  Progress::Init();
+  Progress::SaveLevel(2, 1, true, {1, 0, 0}, 0, 0);
+  Progress::SaveLevel(3, 2, true, {1, 1, 0}, 0, 0);
+
+  Progress::OpenStage(3);
+  EXPECT_EQ(Progress::AvailableLevel(3), 98);
+  EXPECT_EQ(Progress::LoadLevel(3, 99, "open"), 0);
+  EXPECT_EQ(Progress::LoadLevel(3, 2, "star1"), 0);
+  EXPECT_EQ(Progress::AvailableLevel(1), 1);
+  EXPECT_EQ(Progress::AvailableLevel(2), 2);
+  EXPECT_EQ(Progress::LoadLevel(2, 1, "star1"), 1);
+
+  // New stars first, so that the reset has something to erase.
+  Progress::SaveLevel(3, 5, true, {1, 1, 1}, 0, 0);
+  Progress::InitStage(3);
+  EXPECT_EQ(Progress::AvailableLevel(3), 1);
+  EXPECT_EQ(Progress::LoadLevel(3, 5, "star1"), 0);
+  EXPECT_EQ(Progress::AvailableLevel(2), 2);
+  // Init() rebuilds the totals from the store, where only the star of stage 2 is left.
+  Progress::Init();
+  EXPECT_EQ(Progress::TotalStars(3), 0);
+  EXPECT_EQ(Progress::TotalStars(0), 1);
+}
+
 TEST_F(ProgressTest, CallerErrorsReadZeroAndLogInsteadOfLeavingTheData) {
   Progress::Init();
   Progress::SaveLevel(1, 1, true, {1, 1, 1}, 0, 0);
